In the tuning gallery, letting go of the chip held for browser-drag.png drops it into the rack. browser-pull-off.png therefore shows an extra stop and holds a different tuning than the set-up rack has in that place. Letting go after that picture also takes the held stop off the rack. Neither release should alter the rack, and the run should report failure if one does.

The mid-drag picture holds the DROP D chip from the shelf over the rack, and `testkit::release (*dropD)` then lets go exactly where the pointer was left. For the browser that is a finished drop over the rack, so DROP D is seated there. The pull-off picture is taken from the same selection, so its rack has one stop more than the rack drawn before it. The second release has a similar effect: the held stop is let go outside the rack, and that is how a user pulls a stop off.

The rack starts with piano, guitar Standard and bass Standard, followed by whatever the gallery adds. Under the present lines DROP D lands between the first two stops, so the order becomes piano, guitar DROP D, guitar Standard, bass Standard, and `stops()[2]` picks guitar Standard. Under the new lines DROP D is carried to (300, 560) before it is let go. The rack stays as it was and `stops()[2]` is bass Standard. Someone comparing the pictures then sees one rack in two states of dragging, not a rack that has gained an entry between them.

I could restore the rack through the selection after each release, but that would be a second change made to hide the first. Building a new selection and picker for each drag would repeat the whole set-up. Finishing each gesture in a place where it has no effect is simpler and uses the sheet as a user would. A shelf chip dropped outside the rack changes nothing, and a stop dropped on its own seat does not move. `testkit::drag` cannot continue a held drag, because it begins with a new `mouseDown`. A small helper, `letGo`, therefore sends one more `mouseDrag` to the target and then calls `testkit::release`.

The target for the held stop needs some care. A drop inserts before the first stop whose middle the pointer has not passed, so I aim 10 points inside the left edge of the stop, at its vertical centre. That gives index 2, which is where the stop already is. I take its frame before the drag starts, so the target does not depend on anything that happens while the stop is held. The shelf chip goes to the same point that the pull-off picture uses, since that picture already relies on the point lying outside the rack. The `cancelAllAnimations` call loses its purpose, because no drop makes the stops slide any more, and `save` waits for the picker to come to rest in any case.

The property worth pinning down is that the rack ids are the same before and after each release. `letGo` compares them with `testkit::rackIds`, prints a message and returns false when they differ, and the result goes into `ok` like that of `save`. If the layout later changes so that one of these points lands somewhere else, the gallery fails and does not quietly draw a different rack.

@@ -26,6 +26,22 @@
     const auto ok = testkit::writePng (testkit::render (component), file);
     std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
     return ok;
+}
+
+// Carries a held chip on to target, given in space's coordinates, and lets go of it there; false
+// when that changed the rack, which later pictures would then show.
+bool letGo (juce::Component& chip, juce::Component& space, juce::Point<float> target, const KeySelection& selection)
+{
+    const auto before = testkit::rackIds (selection);
+    const auto start = chip.getLocalBounds().toFloat().getCentre();
+    chip.mouseDrag (testkit::mouseEvent (chip, chip.getLocalPoint (&space, target), start));
+    testkit::release (chip);
+
+    if (testkit::rackIds (selection) == before)
+        return true;
+
+    std::cout << "letting go of a held chip changed the rack\n";
+    return false;
 }
 
 bool drawAll (const juce::File& folder)
@@ -64,13 +80,18 @@
     testkit::drag (*dropD, browser, { gap.getX() + 50.0f, gap.getCentreY() + 6.0f }, false);
     ok &= save (picker, folder.getChildFile ("browser-drag.png"));
 
+    // Let go outside the rack, the shelf's chip changes nothing: the next picture has the same rack.
+    const juce::Point<float> offRack { 300.0f, 560.0f };
+    ok &= letGo (*dropD, browser, offRack, selection);
+
     // A stop held outside the rack: the hint turns into the warning.
-    testkit::release (*dropD);
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-    testkit::drag (*browser.getRack().stops()[2], browser, { 300.0f, 560.0f }, false);
+    auto* held = browser.getRack().stops()[2];
+    const auto seat = browser.getLocalArea (held, held->getLocalBounds()).toFloat();
+    testkit::drag (*held, browser, offRack, false);
     ok &= save (picker, folder.getChildFile ("browser-pull-off.png"));
-    auto* held = browser.getRack().stops()[2];
-    testkit::release (*held);
+
+    // Let go over the left of its own seat, the stop stays where it was.
+    ok &= letGo (*held, browser, { seat.getX() + 10.0f, seat.getCentreY() }, selection);
 
     picker.openDesigner (TuningDesignerSeed::fresh (InstrumentTuning::standard()));
     ok &= save (picker, folder.getChildFile ("designer-new.png"));
